UiSprite, Picture and Icon need the caller to know both sides of a picture in canvas units. If a caller gives only the width, the sprite comes back one texture pixel high. If it gives only the height, the pixels-per-unit value is infinite.

Let callers leave a side out by passing zero. That side should then follow the picture's own proportions, and a size with both sides left out should mean the picture's own size. Sizes given in full must behave as they do today. Bars whose rim uses up the whole frame must not suddenly get a large fill texture.

UiSprite takes a size in canvas units, multiplies each side by the density and rounds it, with a floor of one pixel. That works as long as the caller supplies two sensible sides. Nothing in it knows the shape of the picture, so a caller who only cares how wide a picture should be must look up the art's proportions and write the height by hand. If the art is later redrawn in another shape, that number becomes wrong without any sign of it.

Passing zero for the unknown side is the obvious thing to try, and today it fails in two different ways. A zero height is lifted to one pixel by std::max, so the texture is a one-pixel strip. A zero width is worse, because svg.x is the divisor both in pixelsPerUnit and in k. The comment above k even says that svg.x must not be zero.

Take a picture drawn at 512 by 256 and an output 720 high, where the density is two thirds. Today a request for {300, 0} gives w = 200 and h = 1. A request for {0, 150} gives w = 1 and h = 100, pixelsPerUnit is 100 divided by zero, which is infinite, and k is infinite too. The left border is then zero times infinity, which is NaN. None of these results is useful, so zero is free to take on a meaning.

The information I need already exists in the art library. ArtLibrary::IntrinsicSize returns the picture's size in SVG pixels, and in this kit one SVG pixel is one canvas unit, so the value can be used directly without conversion. With it, {300, 0} becomes 300 by 150 and {0, 150} becomes 300 by 150 as well. At 720 high both give a texture of 200 by 100 and a pixelsPerUnit of about 66.7.

I want this inside UiSprite and not in Picture alone. Picture only forwards to UiSprite, and Icon forwards to Picture, so completing the size at the bottom gives all three the same rule. It also means that nine-sliced art can use it: with the size completed first, k is computed from a real width and the borders scale as they do for a size given in full.

A separate function for natural-sized pictures would be the other route. It would need a declaration that callers can include, and it would leave the existing functions with their trap. Giving zero a meaning in the existing parameter changes no signature, and it turns an input that yields a broken sprite into one that yields a proper one. I rename the parameter to asked and keep the name svg for the completed size, so the arithmetic that follows reads exactly as before.

A size with both sides above zero must take the short way out. CompleteSize returns it untouched before it asks the library for anything, so existing requests such as the 250 by 250 and 1000 by 1000 rays keep their texture sizes and cost no extra look-up. I do not know whether IntrinsicSize caches its answer, and for those requests it does not matter.

Negative sides need a decision too. A negative width today is lifted to one pixel and then gives a negative pixelsPerUnit, which has no sensible reading. I treat zero and anything below it alike as left out, through a small LeftOut test. That keeps a single rule and guarantees that an ordinary size leaves CompleteSize with a positive divisor.

IntrinsicSize returns zero when it cannot read the picture, and dividing by that would bring back the very problem I am removing. In that case OwnSize answers with a square of 100 canvas units. With one side given, the proportions of a square make the missing side equal to the given one, so {300, 0} becomes 300 by 300. With neither given, the sprite is 100 by 100. The texture is probably null for such a picture anyway, but its layout numbers stay finite.

HorizontalFill is the one place in this kit where a zero can arise by arithmetic and not by intent. It subtracts twice the rim from each side of the frame and passes the result to Picture. A 300 by 40 frame with a rim of 20 leaves 260 by 0. Under the new rule that zero would be read as a height left out, and the fill would get a texture in the proportions of ui/bar_fill for an element that has no height at all.

So the size used for the fill's picture is kept at one canvas unit or more on each side, while the element itself still gets the unmodified inner size. In the example the texture is 260 by 1 at an output 1080 high, the same as today. At 2160 high it is 520 by 2 where it is 520 by 1 now, which makes no visible difference on an element of zero height. The bars in the game that use rims of 6 and 10 are probably much larger than their rims, and for them the picture size equals inner as before.

Icon needs no new logic, because a drawnSize of zero becomes {0, 0} and so means the picture's own size. The only subtlety is that the result is square only if the art is, and that deserves a comment there. The file's opening comment should state the convention as well, since it is where a reader learns how sizes are interpreted, and the warning about svg.x above k has to change because it stops being true.

Completing the sprite does not size the element that shows it. Place still takes an explicit size, and I leave it so, because an element of zero size may be deliberate, for instance one that is sized later. A caller who wants the two to agree can call SetNativeSize on the image, which sets sizeDelta from the sprite's size in canvas units. The width comes back as svg.x, and the height can differ slightly from svg.y because the texture sides are rounded to whole pixels.

Tests should use a picture of known, non-square size and check the sprite's rect and pixelsPerUnit for a missing height, a missing width and both missing. They should also check that a full size gives the same rect as now, that an unreadable name with {300, 0} gives a square, and that no border is NaN when the width is left out. One more case should build a bar whose rim is half the frame's height and check that the fill's sprite stays only a pixel or so high. Sprites carry their sizes without a renderer, so these checks can probably run headless.

@@ -4,6 +4,11 @@
  * match, and the panel, button, picture and icon helpers all end there. Place makes an element
  * with a fixed size at one anchor point, AddImage puts a picture on it, and ModalShade and
  * HorizontalFill combine the two. The returned pointers let the caller adjust an element further.
+ *
+ * The size of a sprite may leave a side out by giving it as zero. UiSprite then works that side out
+ * from the proportions of the picture, or takes the picture's own size when both sides are left
+ * out, so the caller need not repeat the shape of the art. Image::SetNativeSize brings an element
+ * to the size of such a sprite.
  */
 #include "content/ui_kit.h"
 
@@ -40,11 +45,45 @@
   // An output 1080 high gives 1 and one 2160 high gives 2; below 270 the density stays at 0.25.
   return std::max(0.25f, static_cast<float>(RenderSystem::outputHeight()) / 1080.0f);
 }
+
+// Both sides, in canvas units, assumed for a picture that cannot be read.
+constexpr float UNREADABLE_SIDE = 100;
+
+// Whether a side of a size is left for the picture to decide. A negative side has no meaning of
+// its own, so it counts as left out like zero.
+bool LeftOut(float side) {
+  return side <= 0;
+}
+
+// The size the picture was authored at, one canvas unit per SVG pixel; both sides are above zero.
+Vector2 OwnSize(const std::string& art) {
+  const Vector2 own = ArtLibrary::IntrinsicSize(art);
+  // The library answers zero for a picture it cannot read. A square stands in for it, so that the
+  // divisions in CompleteSize and UiSprite stay finite and the layout still gets a usable size.
+  if (LeftOut(own.x) || LeftOut(own.y)) return {UNREADABLE_SIDE, UNREADABLE_SIDE};
+  return own;
+}
+
+// The size asked for, with the sides that were left out filled in from the picture.
+Vector2 CompleteSize(const std::string& art, Vector2 asked) {
+  const bool noWidth = LeftOut(asked.x);
+  const bool noHeight = LeftOut(asked.y);
+  // The usual case: a full size is used as it is, and the picture is not looked up.
+  if (!noWidth && !noHeight) return asked;
+  const Vector2 own = OwnSize(art);
+  if (noWidth && noHeight) return own;
+  // For a picture of 512 x 256, {300, 0} becomes 300 x 150 and {0, 300} becomes 600 x 300.
+  if (noWidth) return {asked.y * own.x / own.y, asked.y};
+  return {asked.x, asked.x * own.y / own.x};
+}
 }  // namespace
 
-SpritePtr UiSprite(const std::string& art, Vector2 svg, float left, float top, float right,
+SpritePtr UiSprite(const std::string& art, Vector2 asked, float left, float top, float right,
                    float bottom) {
   const float DENSITY = Density();
+  // Completed before anything is measured, so the texture, the pixels per unit and the borders
+  // all follow from the same full size.
+  const Vector2 svg = CompleteSize(art, asked);
   // Rounded to whole pixels and kept at 1 or more, so a tiny picture still gets a texture.
   int w = std::max(1, static_cast<int>(std::lround(svg.x * DENSITY)));
   int h = std::max(1, static_cast<int>(std::lround(svg.y * DENSITY)));
@@ -56,7 +95,8 @@
   s->pixelsPerUnit = 100 * static_cast<float>(w) / svg.x;
   // Taken from the rounded width, not from DENSITY, so the borders fit the real texture. At 720
   // high, a 256 wide panel becomes 171 pixels, k is about 0.668 and a border of 48 becomes about
-  // 32.1. svg.x must not be zero.
+  // 32.1. A width that the caller left out has been filled in by CompleteSize, so svg.x is not
+  // zero here.
   float k = static_cast<float>(w) / svg.x;
   s->border[0] = left * k;
   // The sprite keeps its borders as left, bottom, right, top, while the parameters come as left,
@@ -76,10 +116,14 @@
 }
 
 SpritePtr Picture(const std::string& art, Vector2 drawnSize) {
+  // A side of zero follows the picture: {250, 0} is 250 wide and as high as its proportions ask,
+  // and {0, 0} is the picture's own size.
   return UiSprite(art, drawnSize);
 }
 
 SpritePtr Icon(const std::string& name, float drawnSize) {
+  // A drawnSize of zero leaves both sides out, so the icon comes at its picture's own size, which
+  // is square only when the picture is.
   return Picture("ui/" + name, {drawnSize, drawnSize});
 }
 
@@ -122,8 +166,12 @@
   // The frame needs a fixed size, as Place gives it, because sizeDelta is read as its width and
   // height. A 300 x 40 frame with a rim of 4 gives a 292 x 32 fill.
   Vector2 inner{frame->sizeDelta.x - 2 * rim, frame->sizeDelta.y - 2 * rim};
+  // A rim that uses up the frame leaves a side of zero or less, which Picture would take as left
+  // out and fill in from the art. Here it means that there is no room, so the picture is kept at
+  // one canvas unit on that side; the element itself keeps the inner size.
+  Vector2 drawn{std::max(1.0f, inner.x), std::max(1.0f, inner.y)};
   Image* fill = AddImage(Place(name, frame, {0.5f, 0.5f}, {0, 0}, inner),
-                         Picture("ui/bar_fill", inner), false, tint);
+                         Picture("ui/bar_fill", drawn), false, tint);
   // Replaces the Simple type that AddImage has just set; fillAmount then controls how much of the
   // bar shows.
   fill->type = Image::Type::Filled;
